The options dialog silently changes or ignores screen-shot resize values it cannot use. A stored percentage outside the slider's range is clamped, an unknown resize option is skipped, and a width or height that is not a usable number is dropped when the options are written back. Each of these cases should leave a warning naming the offending value, so an unexpected resize setting can be traced. Results must stay the same.

The resize settings pass through this dialog in both directions, and in each direction a bad value disappears without a trace. When `SetOptions` loads a percentage, it hands `ScreenShotResizeValue` to `TrackBar1`, which clamps it to 0..100. A resize option that has no case of its own reaches the `default` branch, which only breaks. In `ApplyOptions`, a width or height for which `EditValue` returns less than 0 is not stored, yet `ScreenShotResizeOption` has already been set to 2 or 3. Out-of-range values can really arrive here, because `TOptions1` keeps them as they were read from the settings store.

The consequences are confusing later on. A stored percentage of 250 puts the slider at 100, and `ApplyOptions` writes the slider's value back when the percentage is chosen, so the 250 is gone and nobody knows why. If the record holds the value 100 and `Edit1` contains "abc", the record ends up with option 2 and value 100. What was perhaps a percentage is now a width of 100 pixels. Both results remain as they are, but now the first case logs that percentage 250 is shown as 100, and the second logs the text "abc" together with the kept value 100.

I want warnings and not message boxes. `ShowError` is meant for input the user can correct in the open dialog, whereas a bad stored value is not something they have just typed, and `ApplyOptions` runs after the dialog has been accepted. `qWarning` with a format string fits, since it comes with the Qt headers already in use and needs no new include. I place each warning at the branch where the value is lost instead of validating the whole record up front, because a separate check would repeat the ranges and could drift away from what the controls do. For the percentage I compare the slider's value with the stored one after `setValue`, so the slider's own limits decide and 0 and 100 stay quiet.

In `ApplyOptions` I read each edit once into a local `v`, so the test and the stored value come from the same parse. A typed 0 is still stored, because the condition remains `>= 0`. The message quotes the raw text, which separates an empty edit from a mistyped one, and it reports the kept value because that is the number later used in pixels. The Ok checks normally stop such text earlier, so this warning mostly concerns code that calls `ApplyOptions` directly.

A test can announce the expected message with `QTest::ignoreMessage` and then check the controls or the record: percentage 250 gives a slider at 100 and one warning, percentage 100 gives none, option 9 leaves the resize controls alone with one warning, and "abc" as the width keeps the old value. Existing tests that feed such values will now print warnings. That should be harmless unless they are set to fail on warnings, which still has to be checked.

@@ -377,6 +377,10 @@
         case 1:
             RadioButton4->setChecked(true);
             TrackBar1->setValue(options->ScreenShotResizeValue);  // clamped to 0..100
+            if (TrackBar1->value() != options->ScreenShotResizeValue) {
+                qWarning("Options dialog: resize percentage %d is out of range, shown as %d",
+                         options->ScreenShotResizeValue, TrackBar1->value());
+            }
             TrackBar1Change();
             break;
         case 2:
@@ -387,8 +391,11 @@
             RadioButton6->setChecked(true);
             Edit2->setText(QString::number(options->ScreenShotResizeValue));
             break;
-        // Any other resize option leaves the resize controls as they were.
+        // Any other resize option leaves the resize controls as they were. It is logged, because
+        // ApplyOptions later replaces it with the option that the controls show.
         default:
+            qWarning("Options dialog: unknown resize option %d, resize controls left unchanged",
+                     options->ScreenShotResizeOption);
             break;
     }
 }
@@ -418,10 +425,23 @@
         o->ScreenShotResizeValue = TrackBar1->value();
     } else if (RadioButton5->isChecked()) {
         o->ScreenShotResizeOption = 2;
-        if (EditValue(Edit1->text()) >= 0) o->ScreenShotResizeValue = EditValue(Edit1->text());
+        const int v = EditValue(Edit1->text());
+        if (v >= 0) {
+            o->ScreenShotResizeValue = v;
+        } else {
+            // The kept value may stem from another resize option, for example a percentage.
+            qWarning("Options dialog: width \"%s\" is no pixel count, resize value stays %d",
+                     qUtf8Printable(Edit1->text()), o->ScreenShotResizeValue);
+        }
     } else {
         o->ScreenShotResizeOption = 3;
-        if (EditValue(Edit2->text()) >= 0) o->ScreenShotResizeValue = EditValue(Edit2->text());
+        const int v = EditValue(Edit2->text());
+        if (v >= 0) {
+            o->ScreenShotResizeValue = v;
+        } else {
+            qWarning("Options dialog: height \"%s\" is no pixel count, resize value stays %d",
+                     qUtf8Printable(Edit2->text()), o->ScreenShotResizeValue);
+        }
     }
     EditedOptions = nullptr;
 }
